The desk search test covers only searches that find a subscriber. It does not check that a limit of 0, a lone minus sign as the id, or an id with a letter in it runs no search. It also ignores which row gets selected by itself. Cover both, so that a regression cannot silently replace the clerk's list or lose the automatic selection.

DeskSearchFindsByNameAndId runs one search by name and one by id and checks the row each returns. Its fields are usable both times, so it says nothing about fields that should stop a search. The id part checks byId.rows.size() and the start of nev, but never looks at autoSelect. The desk code documents both behaviours: a search plan is Run, Skip or Invalid, and autoSelect is the 0-based row chosen when there is one row and no id was typed.

I want a separate test for the searches that do not run, because they are a different subject from finding a subscriber. It asks searchPlan for the kind and then calls runSearch with the same fields. The plan names Skip and Invalid as separate kinds, while the outcome is probably what the desk window acts on, so checking only one would leave half of the contract open. The selection checks belong in the existing test, since byName and byId already hold two one-row outcomes, one with no id typed and one with an id typed.

Two inputs show the difference. With id "23a" and limit "300", the present test makes no claim at all. The new one expects Invalid, ran and failed both false, no rows, and a problem text that is not empty. For the name search that returns one row, autoSelect could become -1 today without a failure. The new check expects 0 there, and -1 for the search by id "23", although that search also returns exactly one row.

The cases need some care. A limit of 0 is tested with the valid id "23", so the limit is the only possible reason for the Skip. The lone "-" is tested with the limit back at "300" for the same reason. I require only that the problem text is present, because its wording is not something this test should fix. I leave out "-" in the Kieg field, because that field applies only to some filters and the default filter is probably not one of them. The test ends with id "23" and expects Run and a true ran flag. Without that control, a search that never runs would satisfy all the earlier checks.

The failed flag deserves its own check, because it means that the database refused the statement. An id that is not a whole number should be stopped before any statement is sent, and reporting it as a database failure would mislead the clerk. None of the new checks writes to the database, so the statuses and rows that other tests in the suite rely on are not touched. No new header is needed, since the existing test already uses SearchFields, SearchOutcome and runSearch, and searchPlan is declared alongside them.

@@ -191,6 +191,35 @@
     EXPECT_EQ(count("id = 5 AND aktiv = 'M'"), 1);
 }
 
+// Fields the desk cannot search by run nothing, so the list on screen stays as it was.
+TEST_F(SubscriberWindowTest, DeskSearchRunsNothingForUnusableFields) {
+    SearchFields f;
+    // A limit of 0 skips the search even though the id itself is good.
+    f.id = "23";
+    f.limit = "0";
+    EXPECT_EQ(searchPlan(f).kind, SearchPlan::Kind::Skip);
+    EXPECT_FALSE(runSearch(f).ran);
+    // A lone minus sign may be the start of a number, so it is skipped, not refused.
+    f.limit = "300";
+    f.id = "-";
+    EXPECT_EQ(searchPlan(f).kind, SearchPlan::Kind::Skip);
+    EXPECT_FALSE(runSearch(f).ran);
+    // An id that is not a whole number is refused with a problem text, and this is not reported
+    // as a database failure.
+    f.id = "23a";
+    EXPECT_EQ(searchPlan(f).kind, SearchPlan::Kind::Invalid);
+    SearchOutcome refused = runSearch(f);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.rows.empty());
+    // The same fields with a whole number run, so the checks above are not met by a search that
+    // never runs.
+    f.id = "23";
+    EXPECT_EQ(searchPlan(f).kind, SearchPlan::Kind::Run);
+    EXPECT_TRUE(runSearch(f).ran);
+}
+
 TEST_F(SubscriberWindowTest, DeskSearchFindsByNameAndId) {
     SearchFields f;
     // The ampersand in the name must reach the query as a literal, and the search must return one
@@ -206,6 +235,9 @@
     // rfind with position 0 tests for a prefix, so extra text after the name in the list column is
     // allowed.
     EXPECT_EQ(byId.rows[0].nev.rfind("Mészáros & Fia Bt.", 0), 0u);
+    // A single row is selected by itself only when no id was typed.
+    EXPECT_EQ(byName.autoSelect, 0);
+    EXPECT_EQ(byId.autoSelect, -1);
 }
 
 TEST_F(SubscriberWindowTest, LocationEditorShowsTheStoredLocation) {
